Ellipses and arcs with a semi-axis of zero disappear from cairo exports, although what they approximate is a straight line or a single point. Dashed rectangles with no width or no height have a related fault: their outline runs there and back over the same line, so the return pass fills the gaps and the dashes can look solid.

Draw these collapsed outlines as the line they amount to, with dashes laid once. A collapsed ellipse, arc or dashed rectangle without any length should show as a dot. Ellipses with negative axes and collapsed fills should still draw nothing, and solid rectangles should stay as they are.

The gap starts with the guard in `ellipse` and `ellipseArc`. Both return at once unless `along` and `across` are greater than zero, and the comment in `ellipse` gives the reason: no scale can map a unit circle onto such a figure. That is true of the way `ellipsePath` works, since it scales the context by the two semi-axes and adds a unit arc. It says nothing about the figure itself, though. An ellipse with `across` equal to zero still has an outline, namely the straight run between the two ends of its long axis.

Such figures are probably not rare. Chart coordinates are whole pixels, so an ellipse drawn in a box one pixel wide most likely reaches the sink with a zero semi-axis once its outline is described through pixel centres. I have not confirmed that in the describing code. Either way, the sink's contract is to draw the outline of the ellipse it is given, and dropping a line from a PDF or PNG without any sign of it is a poor answer.

The guard cannot simply be removed. `cairo_scale` with a zero factor puts the context into an error state, and `cairo_restore` does not clear that. Everything drawn afterwards on the same context would be lost, which is far worse than one missing figure. So collapsed ellipses need a route that never reaches `ellipsePath`.

I considered letting `ellipsePath` compute its own Bézier curves, which would remove the scale and accept a zero axis. That changes the path of every ordinary ellipse for the sake of a special case. It also does not solve dashes, because a closed flat outline goes out and comes back over the same line. The return pass puts its dashes wherever the pattern happens to stand, often in the gaps of the first pass. A collapsed figure has to be stroked once, from end to end, and `line` already does exactly that, including the gathering by pen.

`rectangle` shows the dash problem today, because it has no guard and hands any size to `cairo_rectangle`. Take corners (0, 0) and (30, 0) with the `Dash` pattern of 18 on and 6 off and a `dashStep` of 1. The first pass draws 0 to 18 and 24 to 30. The return pass starts 30 units into the pattern, which is 6 units into a dash, so it draws from x = 30 back to x = 18 and covers the gap. Its own gap, from 18 to 12, lies over a dash of the first pass. The result is an unbroken line. With the change the same call goes to `line` once, and the gap from 18 to 24 stays open.

I leave solid rectangles on their present path. Retracing a solid line does no harm to it, and moving it to `line` would swap the mitre join for round ends and alter how it looks. The condition in `rectangle` therefore asks for a dash pattern as well as a side without length. The new run starts at the left and top values, where `cairo_rectangle` starts too, so the dashes of the first pass stay where they are now.

For ellipses I sort the input into three forms with `formOf`. A negative axis, or one that is not a number, is `Invalid` and still draws nothing. An ellipse whose smaller diameter has no length is `Flat`. Everything else is `Round` and takes the same calls as before. I want the decision in one place because the two outlines and the two fills all depend on it, and they must agree on what may reach `cairo_scale`.

"No length" means at most `kNoLength`, which is 1e-6 chart pixels, rather than exactly zero. Values that have been through a rotation can easily end at something like 1e-15, and a dashed outline that thin would retrace itself just as an exactly flat one does. The consequence is that an ellipse with a positive diameter below that limit, which reaches cairo today, is now stroked as a run, and its fill is skipped. At a millionth of a chart pixel neither is a visible loss.

A whole flat ellipse is easy, but an arc of one needs care. Its position along the longer axis follows a cosine counted from that axis's end, so it turns back at the end angle and at every half turn from there. `runOfArc` finds the first turning angle inside the arc. If there is none, the run joins the arc's own two ends. If two turning angles lie inside, the arc covers the whole axis. If there is exactly one, the run lies between that turn and whichever arc end is farther from it, in the direction in which the arc travels that stretch.

Some values make this concrete. With centre (20, 20), `along` 10, `across` 0 and `angle` 0, `ellipse` returns today without drawing. Afterwards it strokes from (30, 20) to (10, 20). For an arc of the same ellipse from −π/3 to π/2, the only turn is at angle 0, at x = 30. The start lies at x = 25 and the end at x = 20, so the end is farther from the turn and the run goes from (30, 20) to (20, 20). Joining the two arc ends alone would have missed everything between 25 and 30.

A figure with no length in either direction becomes a point. Solid pens have round caps here, and cairo turns a point under round caps into a dot. Dashed pens have butt caps, under which cairo draws nothing for a point. `strokeRun` therefore switches a run without length to the solid pattern before it calls `line`, so a dashed collapsed figure shows the same dot as a solid one. I keep this out of `line` itself, because a zero-length line requested by a caller is a separate question, and its present behaviour should not shift.

The fills keep their result: a flat ellipse encloses no area, so `filledEllipse` still returns early. `filledEllipseWithin` has no check of its own and relies on `ellipseWithin` returning no pieces. If that function ever gave an arc for a flat ellipse, the arc would go into `ellipsePath` and hit the zero scale. I give it the same form check as `filledEllipse`, so that every caller of `ellipsePath` passes a round ellipse.

The PDF and PNG writers both draw charts and keys through this class, so both gain the missing lines without any change on their side. Because the runs go through `line`, they join the gathered path when the pen matches and keep their order relative to fills. One thing still has to be checked: whether the code that cuts shapes to the sheet's window passes a flat ellipse on unharmed when it crosses the border. Shapes wholly inside the window pass on as they came.

Tests can draw onto a small image surface and look at pixels. They should pin a solid ellipse with `across` zero and one with `along` zero, the arc above with its turn, and a dot for an ellipse with both axes zero under a dashed pen. The dashed 30 by 0 rectangle should keep background pixels between 18 and 24. A negative axis and a flat fill should leave the surface untouched, and `cairo_status` should report success after each case, with a later shape still appearing.

@@ -5,6 +5,10 @@
  * and pen last handed to cairo are cached so repeated settings are skipped. drawChart, drawKey and
  * drawPattern each save the context, set a transform, feed a describer into a fresh CairoShapes,
  * then call finish and restore.
+ *
+ * An outline that has collapsed onto a line (an ellipse or arc with an axis of no length, a dashed
+ * rectangle with no width or height) is stroked as that line, once from end to end: cairo cannot
+ * scale a circle flat, and dashes laid there and back would fill each other's gaps.
  */
 #include "export/CairoShapes.h"
 
@@ -12,10 +16,76 @@
 #include "export/ChartShapes.h"
 #include "platform/ShapeWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace loopora {
+
+namespace {
+
+// A length of at most this many chart pixels counts as none: no device shows it, and values that
+// went through a rotation seldom come back to exactly zero.
+constexpr double kNoLength = 1e-6;
+
+// How an ellipse can be drawn, judged by its axes.
+enum class EllipseForm {
+    Invalid, // an axis is negative or not a number: nothing is drawn
+    Flat,    // an axis has no length: the outline is a straight run or a point, with no inside
+    Round    // both axes have length, so a scale maps the unit circle onto it
+};
+
+EllipseForm formOf(const ShapeEllipse& e)
+{
+    if (!(e.along >= 0 && e.across >= 0))
+        return EllipseForm::Invalid;
+    return 2 * std::min(e.along, e.across) > kNoLength ? EllipseForm::Round : EllipseForm::Flat;
+}
+
+// What is left of an outline that has collapsed onto a line.
+struct StraightRun {
+    ShapePoint from;
+    ShapePoint to;
+};
+
+// The run that a flat ellipse's outline covers from angle `from` through `sweep`. The outline's
+// point moves along the longer axis as the cosine of its angle, counted from that axis's end, so it
+// turns back at the axis's end and at every half turn from there.
+StraightRun runOfArc(const ShapeEllipse& e, double from, double sweep)
+{
+    constexpr double pi = std::numbers::pi;
+    const double axisEnd = e.along >= e.across ? 0.0 : pi / 2;
+    const double to = from + sweep;
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const double turn = axisEnd + pi * std::ceil((low - axisEnd) / pi);
+    // No turn inside the arc: it goes straight from its start to its end.
+    if (turn > high)
+        return {e.at(from), e.at(to)};
+    // Two turns inside the arc: it covers the whole axis.
+    if (turn + pi <= high)
+        return {e.at(turn), e.at(turn + pi)};
+    // One turn: the way to it and the way back overlap, and the longer of the two covers both.
+    const double turnPlace = std::cos(turn - axisEnd);
+    const double wayThere = std::fabs(std::cos(from - axisEnd) - turnPlace);
+    const double wayBack = std::fabs(std::cos(to - axisEnd) - turnPlace);
+    if (wayThere >= wayBack)
+        return {e.at(from), e.at(turn)};
+    return {e.at(turn), e.at(to)};
+}
+
+// Strokes a collapsed outline once, from end to end. A run without length becomes the round dot of
+// the solid pen, since cairo draws nothing for a point under the butt caps of a dashed one.
+void strokeRun(CairoShapes& shapes, const StraightRun& run, const ShapeStroke& stroke)
+{
+    ShapeStroke used = stroke;
+    const double length = std::max(std::fabs(run.to.x - run.from.x), std::fabs(run.to.y - run.from.y));
+    if (length <= kNoLength)
+        used.dash = ShapeDash::Solid;
+    shapes.line(run.from, run.to, used);
+}
+
+} // namespace
 
 void CairoShapes::setColour(Colour c)
 {
@@ -60,7 +130,8 @@
     cairo_set_line_join(cr_, pen.join);
     const std::vector<double> steps = dashSteps(stroke.dash);
     // Solid strokes get round caps. Dashed strokes get butt caps, since round caps would lengthen
-    // each dash by the line width.
+    // each dash by the line width. Butt caps show nothing of a run without length, so strokeRun
+    // asks for a solid stroke there.
     if (steps.empty()) {
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
         cairo_set_dash(cr_, nullptr, 0, 0);
@@ -82,6 +153,8 @@
     cairo_rotate(cr_, e.angle);
     // cairo keeps the path in device space, so after cairo_restore the arc stays elliptical, while
     // the line width is applied unscaled at stroke time.
+    // A zero axis would leave the context in an error state that cairo_restore does not clear, so
+    // callers pass only ellipses of the Round form.
     cairo_scale(cr_, e.along, e.across);
     // A new sub-path keeps cairo from drawing a line from the current point to the arc's start.
     // filledEllipseWithin passes joined so that its outline runs on unbroken.
@@ -103,8 +176,16 @@
 
 void CairoShapes::ellipse(const ShapeEllipse& e, const ShapeStroke& stroke)
 {
-    if (!(e.along > 0 && e.across > 0))
-        return; // no scale can map a unit circle onto it
+    switch (formOf(e)) {
+    case EllipseForm::Invalid:
+        return;
+    case EllipseForm::Flat:
+        // No scale can map a unit circle onto it, but its outline is the longer axis.
+        strokeRun(*this, runOfArc(e, 0, 2 * std::numbers::pi), stroke);
+        return;
+    case EllipseForm::Round:
+        break;
+    }
     gatherFor({stroke});
     ellipsePath(e, 0, 2 * std::numbers::pi);
     cairo_close_path(cr_);
@@ -112,8 +193,8 @@
 
 void CairoShapes::filledEllipse(const ShapeEllipse& e, Colour fill)
 {
-    if (!(e.along > 0 && e.across > 0))
-        return;
+    if (formOf(e) != EllipseForm::Round)
+        return; // a flat ellipse has no inside to fill
     // Gathered strokes are drawn first, so they lie beneath this fill, in the order they were
     // described.
     finish();
@@ -127,6 +208,9 @@
 // so the path stays near the picture however large the ellipse.
 void CairoShapes::filledEllipseWithin(const ShapeEllipse& e, Colour fill, const ShapeBox& window)
 {
+    // As in filledEllipse; it also keeps a flat ellipse's arcs away from ellipsePath.
+    if (formOf(e) != EllipseForm::Round)
+        return;
     const RegionOutline region = ellipseWithin(e, window);
     if (region.pieces.empty())
         return;
@@ -159,19 +243,37 @@
 
 void CairoShapes::ellipseArc(const ShapeEllipse& e, double from, double sweep, const ShapeStroke& stroke)
 {
-    if (!(e.along > 0 && e.across > 0))
-        return;
+    switch (formOf(e)) {
+    case EllipseForm::Invalid:
+        return;
+    case EllipseForm::Flat:
+        // Only the part of the longer axis that the arc passes over.
+        strokeRun(*this, runOfArc(e, from, sweep), stroke);
+        return;
+    case EllipseForm::Round:
+        break;
+    }
     gatherFor({stroke});
     ellipsePath(e, from, sweep);
 }
 
 void CairoShapes::rectangle(ShapePoint corner, ShapePoint opposite, const ShapeStroke& stroke)
 {
+    const ShapeBox box{std::min(corner.x, opposite.x), std::min(corner.y, opposite.y),
+                       std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)};
+    const double width = box.right - box.left;
+    const double height = box.bottom - box.top;
+    // Without width or height the outline runs there and back over one line, and the dashes of the
+    // way back would fall into the gaps of the way there. A solid outline loses nothing by that and
+    // keeps its mitre join.
+    if (stroke.dash != ShapeDash::Solid && std::min(width, height) <= kNoLength) {
+        strokeRun(*this, {{box.left, box.top}, {box.right, box.bottom}}, stroke);
+        return;
+    }
     // The mitre join makes this a different Pen from a line with the same stroke, so switching
     // between rectangles and lines strokes the gathered path.
     gatherFor({stroke, CAIRO_LINE_JOIN_MITER});
-    cairo_rectangle(cr_, std::min(corner.x, opposite.x), std::min(corner.y, opposite.y),
-                    std::fabs(opposite.x - corner.x), std::fabs(opposite.y - corner.y));
+    cairo_rectangle(cr_, box.left, box.top, width, height);
 }
 
 void CairoShapes::text(const ShapeText& text)
